`window_tool close CLASS` returns as soon as the close request is posted, so a script cannot tell whether the window really went away. Let it take an optional SECONDS that makes it wait for that and exit 1 if time runs out. Plain `close CLASS` must behave as before.

`close_window` finds the window by class, posts `WM_CLOSE` and turns the result of `PostMessageA` into the exit code. Posting only queues the message, so exit code 0 means that the request was queued, not that the window closed. A program may take a while to shut down, or may answer `WM_CLOSE` with a question and stay open. A script that goes on to restart the program or read its files has to guess a delay.

I add an optional SECONDS argument to `close`, since `windows` and `wait` already take one. Sending the message with a timeout, as `send_command` does, would not be enough: a handled `WM_CLOSE` does not prove that the window was destroyed. Searching for the class again would be misleading if another window of that class existed. I therefore keep the handle that was found and poll it with `IsWindow` every 100 ms until a tick-count deadline, comparing the ticks as a signed difference so that a wrap of the counter does no harm.

Today `close SomeClass 10` matches no branch in `main`, prints the usage text and exits 2. With the change, if the window is destroyed after about 300 ms, the tool returns 0 shortly afterwards; if a save question keeps it open, the tool returns 1 after about 10 seconds. `close SomeClass` passes 0 seconds, skips the loop and returns right after posting, with the same exit codes as now. An explicit 0 acts the same way.

Exit code 1 now also covers a window that outlasts the wait, so the header comment has to say so, and the usage text has to show the optional argument. The wait ends when the window is gone, which is not quite the end of its process; a script that needs the process to have exited still has to check that. A test should pin down a window that closes promptly, one that refuses to close, and the form without SECONDS.

@@ -10,11 +10,14 @@
  *                                    starting (its thread answers messages), declining the
  *                                    offer to move into today's term (printing "declined: "
  *                                    and the question's title); prints its title
- *   window_tool close CLASS          asks the window to close, as its close box does
+ *   window_tool close CLASS [SECONDS]
+ *                                    asks the window to close, as its close box does; given
+ *                                    SECONDS above 0, waits until the window is gone
  *   window_tool command CLASS ID     sends the window the menu command ID and waits until
  *                                    the window has handled it (and so painted what it shows)
  *
- * Exit code 0 on success, 1 when no such window appeared or was found, 2 on bad arguments. */
+ * Exit code 0 on success, 1 when no such window appeared or was found or it was not gone in
+ * time, 2 on bad arguments. */
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -208,12 +211,18 @@
     }
 }
 
-static int close_window(const char *window_class)
-{
+static int close_window(const char *window_class, int seconds)
+{
+    DWORD deadline = GetTickCount() + (DWORD)seconds * 1000;
     HWND window = FindWindowA(window_class, NULL);
-    if (window == NULL)
+    if (window == NULL || !PostMessageA(window, WM_CLOSE, 0, 0))
         return 1;
-    return PostMessageA(window, WM_CLOSE, 0, 0) ? 0 : 1;
+    while (seconds > 0 && IsWindow(window)) {
+        if ((LONG)(GetTickCount() - deadline) >= 0)
+            return 1;
+        Sleep(100);
+    }
+    return 0;
 }
 
 static int send_command(const char *window_class, int id)
@@ -232,11 +241,11 @@
         return list_program_windows(argv[2], atoi(argv[3]));
     if (argc == 4 && strcmp(argv[1], "wait") == 0)
         return wait_for_window(argv[2], atoi(argv[3]));
-    if (argc == 3 && strcmp(argv[1], "close") == 0)
-        return close_window(argv[2]);
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "close") == 0)
+        return close_window(argv[2], argc == 4 ? atoi(argv[3]) : 0);
     if (argc == 4 && strcmp(argv[1], "command") == 0)
         return send_command(argv[2], atoi(argv[3]));
     fprintf(stderr, "usage: window_tool windows PROGRAM SECONDS | window_tool wait CLASS SECONDS | "
-                    "window_tool close CLASS | window_tool command CLASS ID\n");
+                    "window_tool close CLASS [SECONDS] | window_tool command CLASS ID\n");
     return 2;
 }
